The line codec fuzzer leaves parts of its subject untried. The character map is only ever given pieces of up to seven bytes, although glyphmill-recode uses it on big files, so a fault that needs a longer stretch of text stays hidden. Where a piece is cut is not checked either. LineCodec is never driven directly, nor is PassText compared with the joined lines. Please have the fuzzer cover these: the map over whole texts and over short and long pieces, the cuts themselves, the codec line by line including its record of what it last read, and PassText. Every present check should stay.

The character map part of this fuzzer takes its piece length from 1 + data[0] % 7 and keeps that length for the whole text. The remainder is at most 6, so the length asked for lies between 1 and 7. CharBoundary may return more than was asked only when the first character is longer, and a UTF-8 character has at most four bytes. No call of map() therefore gets more than seven bytes, however long the fuzz input is.

That matters because of what the map is for. Its header describes it as what the command-line tool does to a big file, and the letter mapping it is built on has paths that work on 32 or 64 bytes at a time. A seven-byte piece probably never reaches those paths in any useful way. The comment promises pieces cut anywhere, yet the cuts are evenly spaced and close together, so the long stretches the real tool handles are the ones left out.

A concrete input shows it. Take a first byte of 0x00 followed by forty pairs 0x02 0x10, which make forty letters U+0410 and 80 bytes of UTF-8. The present code computes a piece length of 1, CharBoundary has to return the two bytes of the first letter, and map() is called forty times with two bytes each. A map that went wrong only on a longer run of letters would still pass this input.

I want three ways of cutting the same text. The first asks for the length of the whole text, so map() gets all 80 bytes in one call. The second keeps the present short length, because short pieces are good at separating neighbouring characters. The third reads its lengths from the input bytes in turn, as 1 + data[k % size], which gives requests from 1 to 256 and lets libFuzzer steer where the cuts fall.

For the example, the third way asks for 1, then 3, then 17 bytes, and goes on alternating 3 and 17. Whole letters make these pieces 2, 2 and 16 bytes long. After the first piece and four rounds of 2 and 16 bytes, six bytes are left, which go as 2 and 4, so the text is mapped in eleven calls. All three ways must give the string that PassUtf8 gave, so the existing oracle carries over without a new expectation about any code page.

I considered simply raising the modulus so that a single fixed length could be larger. That would make each input try one length only, and short and long pieces would compete for the same byte. It would also keep every cut at the same distance. Running all three costs more time per input, but each is a linear pass over a text that has already been converted several times, so I accept that.

The cutting itself deserves a check. Today the result of CharBoundary is used as it comes, and only the final comparison could reveal a bad value. A boundary that is too early but still between characters would give the same mapped text and go unnoticed. The header states the rule exactly: the end of the last whole character within the given size, or the end of the first character when that one is longer.

That rule is small enough to model on its own. I start at the smaller of the requested size and the text length, and step back while the byte there is a continuation byte. If that leads to zero, I step forward to the end of the first character. This relies on valid UTF-8, which holds here because the block runs only when text.isValidUtf16() is true, and each piece removes whole characters. An empty text never enters the loop and must map to an empty result.

I also compare the number of bytes written with the room before appending them. The present code trusts the returned pointer when it computes the length to append. MappedRoom is part of the map's contract, giving 10 for a two-byte piece and 244 for the 80-byte one, so a result that claims more should be reported as its own failure and not as a confusing difference between strings later.

The second gap is LineCodec. The lines around the end of the model loop compare result.lines with the model, and result probably comes from a whole pass that owns its codec internally. Nothing there calls encode() and decode() itself, or asks unchanged() or forgetRead() anything. Those last two carry a promise of their own: unchanged() says whether bytes are what encode() last gave for a line, and an error there could make a caller skip a line that did change.

So one codec should take all the lines by hand, with its places set through setPlaces(). I go from the last line to the first, because a pass normally visits them in ascending order and a codec that outlives one line must not depend on that. For each line the encoded bytes must equal the model's input, and decoding them untouched must return the line. Decoding the model's output must return the line that the whole pass gave. I encode afresh before that second decode, since decode() may use up the foreign characters recorded by the encode() before it.

Suppose a line holds U+6F22 followed by Б, and the pass is KoiToWin. The encoded bytes are 0x1A 0xC1 and the converted bytes are 0x1A 0xE0. After encode(), unchanged() must accept the first pair for this line, refuse it for the next index, and refuse the second pair. Decoding the second pair must give U+6F22 followed by а. If a pass leaves a line as it was, both byte strings are equal and unchanged() must accept both, so I compare its answer with that equality and do not demand a difference. After forgetRead() it must refuse even the encoded bytes.

PassText is documented as the line pass joined back into one text, so I compare it with JoinLines(result). I place that comparison before the isValidUtf16() test, because lone surrogates are legitimate in the UTF-16 route and only the UTF-8 comparisons need valid text. The joined string is then reused for the UTF-8 comparison, which saves joining the lines twice.

I leave out one tempting check: encrypting and then decrypting need not restore a text, since the cipher's header says that bytes go up to at most 255, so I would be inventing a guarantee. Every new expectation comes from a documented contract or from a value the fuzzer already trusts. The choice of pass and the reading of the text stay as they are, so saved inputs keep their meaning. The opening comment has to describe the wider oracle, and std::min needs the algorithm header. What remains to be confirmed is a run over the existing corpus, ideally on a processor that has the wide letter paths.

@@ -16,7 +16,10 @@
 // the placeholders' characters (foreign ones and genuine U+001A) come back
 // once each, in their order. Where UTF-8 can hold the text, the same pass
 // over it kept as UTF-8 gives the same text, and so, for the code pages,
-// does the character map, over pieces of the text cut anywhere.
+// does the character map, over the whole text at once and over pieces of
+// it, short and long, each ending at its last whole character. One
+// LineCodec that takes the lines by hand, from the last to the first, gives
+// the lines of the pass, and tells the bytes it read last from any others.
 #include "boundary/LineCodec.h"
 #include "boundary/Utf8CharMap.h"
 #include "conversions/Str.h"
@@ -27,6 +30,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,6 +111,74 @@
                 static_cast<std::size_t>(same));
 }
 
+// The lines taken through one codec by hand, each encoded and decoded before
+// the next. They go from the last to the first, so that nothing rests on the
+// ascending order of a pass.
+void CheckCodec(const SplitText& split, const std::vector<std::string>& encoded,
+                const std::vector<std::string>& passed, const SplitText& result, BytePlaces places)
+{
+    Glyphmill::LineCodec codec;
+    codec.setPlaces(places);
+    for (std::size_t at = encoded.size(); at-- > 0;) {
+        const int i = static_cast<int>(at);
+        const QString& line = split.lines[i];
+
+        Fuzz::Check(codec.encode(i, line) == encoded[at], "the codec reads the bytes of the line", at);
+        Fuzz::Check(codec.unchanged(i, encoded[at]), "the bytes just read are unchanged", at);
+        Fuzz::Check(!codec.unchanged(i + 1, encoded[at]), "the bytes just read are no other line's", at);
+        Fuzz::Check(codec.unchanged(i, passed[at]) == (passed[at] == encoded[at]),
+                    "converted bytes are unchanged only when they equal the bytes read", at);
+        Fuzz::Check(codec.decode(i, encoded[at]) == line, "the bytes just read give the line back", at);
+
+        // Read again: a decode may use up what the encode before it took out.
+        codec.encode(i, line);
+        Fuzz::Check(codec.decode(i, passed[at]) == result.lines[i],
+                    "the codec by hand gives the line of the pass", at);
+
+        codec.forgetRead();
+        Fuzz::Check(!codec.unchanged(i, encoded[at]), "no bytes are unchanged once the reading is forgotten", at);
+    }
+}
+
+// The model of CharBoundary for valid UTF-8 that is not empty: back from size
+// to the start of a character, or on to the end of the first one.
+FUZZ_MODEL std::size_t PieceEnd(std::string_view utf8, std::size_t size)
+{
+    const auto insideChar = [utf8](std::size_t at) {
+        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(size, utf8.size());
+    while (insideChar(end))
+        --end;
+    if (end == 0) {
+        end = 1;
+        while (insideChar(end))
+            ++end;
+    }
+    return end;
+}
+
+// Maps utf8 piece by piece, the k-th piece being of at most sizeOf(k) bytes
+// unless its first character is longer, and compares the whole with passed.
+template <typename SizeOf>
+void CheckCharMap(const Glyphmill::Utf8CharMap& map, std::string_view utf8, std::string_view passed,
+                  SizeOf sizeOf, const char* what)
+{
+    std::string mapped;
+    std::string_view rest = utf8;
+    for (std::size_t k = 0; !rest.empty(); ++k) {
+        const std::size_t wanted = sizeOf(k);
+        const std::size_t size = Glyphmill::Utf8CharMap::CharBoundary(rest, wanted);
+        Fuzz::Check(size == PieceEnd(rest, wanted), "a piece ends at its last whole character", k);
+        std::string room(Glyphmill::Utf8CharMap::MappedRoom(size), '\0');
+        const auto written = static_cast<std::size_t>(map.map(rest.substr(0, size), room.data()) - room.data());
+        Fuzz::Check(written <= room.size(), "a mapped piece fits its room", k);
+        mapped.append(room, 0, written);
+        rest.remove_prefix(size);
+    }
+    Fuzz::Check(mapped == passed, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,30 +210,37 @@
     if (lines < split.lines.size())
         Fuzz::Check(result.lines.back().isEmpty(), "the empty piece after the last break stays empty");
 
+    CheckCodec(split, encoded, model.lines(), result, pass.places);
+
+    const QString whole = Glyphmill::JoinLines(result);
+    Fuzz::Check(Glyphmill::PassText(text, pass.run, pass.places) == whole,
+                "the pass over the text gives the lines of the pass, joined");
+
     // The same pass over the same text kept as UTF-8, where UTF-8 can hold it.
     if (text.isValidUtf16()) {
         const QByteArray utf8 = text.toUtf8();
-        const QByteArray joined = Glyphmill::JoinLines(result).toUtf8();
+        const QByteArray joined = whole.toUtf8();
         const std::string passed = Glyphmill::PassUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())),
                                                        pass.run, pass.places);
         Fuzz::Check(passed == std::string_view(joined.constData(), std::size_t(joined.size())),
                     "the UTF-8 pass gives what the Unicode pass gives");
 
-        // The code pages also character by character, in pieces cut anywhere.
+        // The code pages also character by character: the whole text at once,
+        // in short pieces of one length, and in pieces of up to 256 bytes
+        // whose lengths the input gives.
         const Glyphmill::Utf8CharMap map(pass.convert);
         Fuzz::Check(map.usable() == (pass.convert != nullptr && pass.convert != Str::TranslitLine),
                     "only the code pages map characters on their own");
         if (map.usable()) {
-            std::string_view rest(utf8.constData(), std::size_t(utf8.size()));
-            std::string mapped;
+            const std::string_view source(utf8.constData(), std::size_t(utf8.size()));
             const std::size_t piece = 1 + data[0] % 7;
-            while (!rest.empty()) {
-                const std::size_t size = Glyphmill::Utf8CharMap::CharBoundary(rest, piece);
-                std::string room(Glyphmill::Utf8CharMap::MappedRoom(size), '\0');
-                mapped.append(room.data(), std::size_t(map.map(rest.substr(0, size), room.data()) - room.data()));
-                rest.remove_prefix(size);
-            }
-            Fuzz::Check(mapped == passed, "the character map gives what the pass over the lines gives");
+            CheckCharMap(map, source, passed, [source](std::size_t) { return source.size(); },
+                         "the character map over the whole text gives what the pass over the lines gives");
+            CheckCharMap(map, source, passed, [piece](std::size_t) { return piece; },
+                         "the character map over short pieces gives what the pass over the lines gives");
+            CheckCharMap(map, source, passed,
+                         [data, size](std::size_t k) { return std::size_t{1} + data[k % size]; },
+                         "the character map over mixed pieces gives what the pass over the lines gives");
         }
     }
     return 0;
